The default command runner waits for its program for as long as that program takes. A command that hangs, such as a stuck restart of the time daemon, therefore holds the calling thread for good.

Please bound the wait. A command still running after 30 seconds should be asked to terminate, even if the calling thread has SIGTERM blocked, and be killed if it does not end within a short grace period. The caller then gets a timeout error, also when the process cannot be reaped. A command that finishes in time must still return its raw wait status.

The default command runner forks, calls `execv` in the child, and then loops on `waitpid(pid, &status, 0)`. The only failure it retries is `EINTR`; any other is returned as a negative errno. With options 0, `waitpid` returns only once the child has ended, so the runner has no upper bound of its own. How long the caller is held depends entirely on the program it started.

That matters because of what the runner is for. The reference clock uses it around its coarse clock step, and the real seams restart chrony. The call is probably made from the reference clock's own thread, so a restart that hangs also holds up edge handling and, most likely, anything that waits for that thread to stop. I still have to check how stop joins the thread, but an unbounded wait is wrong for this job either way.

The seam's contract already leaves room for a fix. A runner returns the wait status or a negative errno, so a timeout can be reported as `-ETIMEDOUT` without any change to the function type. Callers that treat a negative value as a failure to run the command should need no new branch. The comment at the top of the file describes the runner's result as a wait status only, so I make it state both outcomes.

I choose a polling wait: `waitpid` with `WNOHANG`, and a `nanosleep` between two looks. A timed wait for `SIGCHLD` would need that signal blocked in a process with several threads, and would compete with whatever else handles it. A pidfd with `poll` would be neater, but it depends on a newer kernel and on headers this code does not use today. Polling needs only calls that work everywhere the present code works.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 100 ms. A quick command is noticed within a few milliseconds, while a slow one causes about ten wakeups per second. Once a command has ended, the runner can lag behind it by at most about 100 ms plus scheduling delay. For an occasional restart of a daemon that is negligible.

The limit is measured on `CLOCK_MONOTONIC`. The neighbouring function sets `CLOCK_REALTIME`, and this program exists to correct that clock, so a deadline on it could expire at once or move far away when the clock is stepped. The monotonic clock is not affected by such steps. Elapsed time is the current reading minus the reading at the start, which cannot wrap in unsigned arithmetic because the clock does not go backwards.

The order inside the loop matters. `wait_child` reads the elapsed time first, then looks at the child, and only then compares the elapsed time with the limit. The last look therefore happens at or after the limit, and a command that ended during the final pause is still reported with its real status. The pause is also cut to the time that remains, so the loop does not sleep a full 100 ms past the deadline.

When the limit passes, the child gets `SIGTERM` and two seconds to clean up. If it is still there, it gets `SIGKILL` and another wait of the same length. I bound that last wait too, because a process stuck in an uninterruptible kernel call does not go away even after `SIGKILL`. In that rare case the child stays unreaped, but the caller still returns after about 34 seconds in total. The pid cannot normally be reused while we signal it, since the child has not been reaped.

`SIGTERM` has one trap. A forked child inherits the signal mask of the calling thread, and the mask survives `execv`. If the thread has `SIGTERM` blocked, the request stays pending and each overrun ends in `SIGKILL`. So the child unblocks `SIGTERM` before `execv`, using calls that are safe between fork and exec. One effect goes beyond timeouts: a command started from such a thread can now be terminated by a `SIGTERM` from elsewhere as well. That is what one expects of an ordinary program, but it is a change.

Take a command that sleeps for an hour. Under the present lines `waitpid` blocks for 3600 seconds and the runner then returns 0. Under the new lines the wait gives up at 30 seconds, `SIGTERM` ends the sleep, and the runner returns `-ETIMEDOUT` a few milliseconds later. If the program ignores `SIGTERM`, `SIGKILL` follows at about 32 seconds and the result is the same.

For commands that finish in time the result does not change. `/bin/true` gives status 0 before and after. A path that does not exist makes `execv` fail, the child calls `_exit(127)`, and the runner returns 127 * 256 = 32512 in both versions. A `waitpid` failure other than `EINTR` still comes back as its negative errno, and it does not lead to any signal being sent.

Once a command has overrun, I return `-ETIMEDOUT` even if it exits cleanly after `SIGTERM`. Its status would then describe how it reacted to being stopped, not whether it did its work, and a 0 there would look like success. Only the direct child is signalled. Processes that it started itself may live on, but they do not hold the caller. A separate process group would reach them, yet it would also detach every command from the agent's group, which is more than this needs.

The sleep needs nanoseconds as a `timespec`, and the realtime setter already contains that conversion. I move it into `timespec_from_ns` and use it in both places, so the division and the remainder are written once. The setter passes the same seconds and nanoseconds to `clock_settime` as before and returns the same results.

Tests should keep pinning the status of a successful command and of a missing program, and add one that sleeps for a fraction of a second and still returns 0, so that more than one look is exercised. The mask can be checked quickly: block `SIGTERM` in the test thread and run a shell that sends `SIGTERM` to itself. Today the signal stays pending and the shell exits with 0, whereas afterwards the status shows termination by signal 15. A test of the timeout itself takes just over 30 seconds, so it probably belongs in a slow suite, with `-ETIMEDOUT` as the expected result.

@@ -3,18 +3,21 @@
  * time for that edge and turn the pair into a step decision, a wall-clock target or a sample for a
  * time daemon's socket. All times are unsigned nanoseconds. The PPS fetch keeps its descriptor in
  * the context between calls, while the other functions hold no state. Functions that can fail
- * return 0 or a negative errno, except the command runner, which returns a wait status.
+ * return 0 or a negative errno, except the command runner, which returns a wait status when the
+ * command ends in time and a negative errno otherwise.
  */
 #include "sensorboard/gnss_refclock.h"
 
 #include <fcntl.h>
 #include <linux/pps.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 namespace {
 constexpr uint64_t kNsPerSec = 1000000000ull;
 constexpr uint64_t kMaxSeconds = 18446744073ull;  // largest whole second in u64 ns
+// A command may run for the limit; after SIGTERM, and again after SIGKILL, it has the grace period
+// to go away.
+constexpr uint64_t kCommandLimitNs = 30 * kNsPerSec;
+constexpr uint64_t kCommandGraceNs = 2 * kNsPerSec;
+// The pause between two looks at a running command doubles from the first value to the second.
+constexpr uint64_t kMinPauseNs = 1000000ull;    // 1 ms
+constexpr uint64_t kMaxPauseNs = 100000000ull;  // 100 ms
 }  // namespace
 
 // True from a difference of exactly 2 s upwards, in either direction; subtracting the smaller
@@ -123,10 +133,54 @@
   return w == static_cast<ssize_t>(n) ? 0 : (w < 0 ? -errno : -EIO);
 }
 
+namespace {
+struct timespec timespec_from_ns(uint64_t ns) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+  return ts;
+}
+
+// For measuring waits: the realtime clock is the one that gets stepped here, so a deadline on it
+// could jump.
+uint64_t monotonic_ns() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Waits up to `limit_ns` for the child to end: 0 with its wait status, -ETIMEDOUT when it still
+// runs, or the negative errno of waitpid.
+int wait_child(pid_t pid, uint64_t limit_ns, int *status) {
+  const uint64_t start = monotonic_ns();
+  uint64_t pause_ns = kMinPauseNs;
+  for (;;) {
+    // The time is read before the look at the child, so the last look comes at or after the limit.
+    const uint64_t elapsed = monotonic_ns() - start;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return -errno;
+    if (elapsed >= limit_ns) return -ETIMEDOUT;
+    const struct timespec ts = timespec_from_ns(std::min(pause_ns, limit_ns - elapsed));
+    nanosleep(&ts, nullptr);  // a signal only makes the next look come early
+    pause_ns = std::min(pause_ns * 2, kMaxPauseNs);
+  }
+}
+
+// Ends a child that overran its limit, first with SIGTERM and then with SIGKILL. The wait after
+// SIGKILL is bounded too: a process stuck in the kernel stays unreaped instead of holding the
+// caller.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_child(pid, kCommandGraceNs, &status) != -ETIMEDOUT) return;
+  kill(pid, SIGKILL);
+  wait_child(pid, kCommandGraceNs, &status);
+}
+}  // namespace
+
 int orvex_refclock_default_set_realtime(void *, uint64_t realtime_ns) {
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(realtime_ns / kNsPerSec);
-  ts.tv_nsec = static_cast<long>(realtime_ns % kNsPerSec);
+  const struct timespec ts = timespec_from_ns(realtime_ns);
   return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -errno;
 }
 
@@ -134,15 +188,23 @@
   pid_t pid = fork();
   if (pid < 0) return -errno;
   if (pid == 0) {
+    // The signal mask of the calling thread survives execv. With SIGTERM blocked, the request to
+    // terminate after an overrun would stay pending.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // If execv fails, _exit ends the child without running the parent's exit handlers or flushing
     // its copied stdio buffers.
     execv(path, const_cast<char *const *>(argv));
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -errno;
-  }
+  const int rc = wait_child(pid, kCommandLimitNs, &status);
+  // After an overrun the result is -ETIMEDOUT however the child ends: its status would only tell
+  // how it took the signal.
+  if (rc == -ETIMEDOUT) stop_child(pid);
+  if (rc != 0) return rc;
   // This is the raw wait status, not the exit code: a child that exits with 127 gives 127 * 256 =
   // 32512.
   return status;
